The outbox tests never take a frame of bytes longer than one slice. Check that such a frame, taken as text, leaves complete, is cut only between two ASCII bytes even around a long run without ASCII, and is counted correctly throughout. A bad cut would corrupt characters in text conversion.

The slots in tst_Outbox are mostly about text frames, and where clearDropsTextFrame takes a frame of bytes, it is a short one taken with take(false). ZelOutbox cuts the two kinds of frame separately: a ZelTextFrame is cut by its ZelTextFrameParts, while a QByteArray goes through the outbox's own cutAfter. With asText set, that function promises a cut only between two ASCII bytes, and a short frame never needs a cut. A mistake there would split a UTF-8 sequence between two parts and go unnoticed here.

I want a separate case with one long frame of bytes, drained as text. Comparing the joined bytes is not enough, because they also match when a cut falls inside a character. The test therefore has to look at the two bytes around each place where a part begins, and drain() already records those places in startsAt. A check that there are more than two parts keeps the loop from passing on an uncut frame.

The content decides which searches run. The piece "PD1,1;切" is nine bytes in UTF-8, so a cut by length alone at 65536 falls inside the character; the cut between ASCII bytes nearest before it is at 65534, between "1" and ";". A middle run of SliceBytes copies of "切" is three slices long in bytes. The part that starts just before this run finds no clean place going back, so its cut has to move forward to between the "P" and "D" that follow the run. Repeating the mixed text after the run gives that search somewhere to stop.

A frame of bytes is counted in full when it is enqueued, unlike a text frame that still has to be measured. So heldBefore should equal the total minus the start of the part from the first part on, and bytes() should be zero at the end. I build the frame and the expected bytes with separate toUtf8() calls, so the comparison does not share memory with the frame the outbox is releasing.

@@ -51,6 +51,7 @@
     void textFrameIsThePackedFrame();
     void measuredInSteps();
     void clearDropsTextFrame();
+    void byteFrameIsCutBetweenAscii();
 };
 
 // A text frame leaves as exactly the bytes pack() makes of the same text, among other frames
@@ -155,5 +156,25 @@
     QCOMPARE(outbox.take(false), next);
 }
 
+// A frame of bytes longer than a slice leaves complete and, taken as text, is cut only between
+// two ASCII bytes, also where a run without ASCII is longer than a slice.
+void tst_Outbox::byteFrameIsCutBetweenAscii()
+{
+    const QString mixed = repeated(QString::fromUtf8("PD1,1;切"), ZelOutbox::SliceBytes);
+    const QString text = mixed + repeated(QString::fromUtf8("切"), ZelOutbox::SliceBytes) + mixed;
+    ZelOutbox outbox;
+    outbox.enqueue(text.toUtf8());
+    const Drained drained = drain(outbox, true);
+    QVERIFY(drained.bytes == text.toUtf8());
+    QCOMPARE(outbox.bytes(), qint64(0));
+    QVERIFY(drained.startsAt.size() > 2);
+    for (int i = 0; i < drained.startsAt.size(); ++i) {
+        const int at = int(drained.startsAt.at(i));
+        QCOMPARE(drained.heldBefore.at(i), qint64(drained.bytes.size() - at));
+        if (i > 0)
+            QVERIFY(uchar(drained.bytes.at(at - 1)) < 0x80 && uchar(drained.bytes.at(at)) < 0x80);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Outbox)
 #include "tst_outbox.moc"
